The fuzz check for stream IDs accepts a second rendering whose entries come out in a different order from the first. Stream-ID entries are meant to be rendered in ascending number order, so such a change is a fault and the fuzzer should keep the input. Require both stream-ID renderings to be identical text. Name-value pairs should still be compared without regard to order.

Both round trips end in check_same, which returns as soon as lines(first) == lines(second). The comment above lines says that the comparison is of the sorted lines, because pairs come out in hash-table order. That reason belongs to the pairs, yet the stream-ID call goes through the same function. The stream-ID comparison therefore discards the order of the entries, and also ignores a missing newline at the very end, as the comment inside lines says.

For stream IDs the order is part of the contract. SdifAppendStreamIDText is declared to write one entry per number, in ascending number order, and the stream-ID table uses a single bucket so that its entries run that way. Suppose the first rendering is " 1 a:b;\n 2 c:d;\n" and a fault in the ordered insertion makes the second one " 2 c:d;\n 1 a:b;\n". Today both texts sort to the same two lines, check_same returns, and the input is dropped as uninteresting. With a direct comparison the two strings differ, so the program prints both renderings and aborts.

I want to keep the sorted comparison for the pairs. Their rendering follows table order, and two names that share a bucket may change places when the rendered text is parsed into a new table. For "a\t1\nb\t2\n" against "b\t2\na\t1\n", the sorted lines are equal now and stay equal, so that input is still accepted. Comparing everything exactly would turn this harmless difference into a false finding. A boolean parameter on check_same would also work, but two functions named after what they compare make each call readable and give each rule a place for its reason. The printing and the abort move into one shared function, so the message text stays as it is for both checks.

The stricter rule should not reject correct behaviour. A number already present keeps its entry, so numbers are unique in the table, and ascending order then leaves only one possible sequence for a given set of entries. Every entry is also declared to end with ";\n", so the exact comparison has no legitimate difference in the final newline to tolerate. Two empty renderings are equal under either rule. I leave the conditions around the calls alone: if either parse is refused, there is still no comparison, because whether a stream-ID rendering can be refused legitimately depends on the parser and would have to be checked separately.

What the check pins down is stability between the first and the second rendering. If both were wrong in the same way, the strings would still be equal, so this does not replace a direct test of ascending order. A useful seed is a text that gives a larger number before a smaller one, such as " 2 c:d;\n 1 a:b;\n": the first rendering should already be ascending, and the second must then repeat it exactly. The comment above lines also needs to say that only the pairs are compared in sorted form.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pairs come out in hash-table order; the comparison is of the sorted lines.
+// Pairs come out in hash-table order, so their comparison is of the sorted lines. Stream IDs have a
+// fixed order and are compared as they stand.
 std::vector<std::string> lines(const std::string& text) {
     // Sorting keeps duplicates, so a line lost or doubled by the second parse still shows. A
     // missing newline at the very end makes no difference.
@@ -59,12 +60,23 @@
     }
 }
 
-// Aborts on a difference, so that the fuzzer keeps the input.
-void check_same(const char* what, const std::string& first, const std::string& second) {
-    if (lines(first) == lines(second)) return;
+// Prints both renderings and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void report_changed(const char* what, const std::string& first, const std::string& second) {
     std::fprintf(stderr, "%s: rendering changed after a second parse\n--- first\n%s--- second\n%s", what,
                  first.c_str(), second.c_str());
     std::abort();
+}
+
+// For the pairs: names that share a bucket may change places when the rendering is parsed into a
+// new table, so only the set of lines has to stay the same.
+void check_same_lines(const char* what, const std::string& first, const std::string& second) {
+    if (lines(first) != lines(second)) report_changed(what, first, second);
+}
+
+// For the stream IDs: entries are rendered in ascending number order and each number occurs once,
+// so the same entries have only one rendering. A change of order is a finding too.
+void check_same_text(const char* what, const std::string& first, const std::string& second) {
+    if (first != second) report_changed(what, first, second);
 }
 
 }  // namespace
@@ -76,8 +88,8 @@
     // The second parse reads the first one's rendering, not the input, so the check is that a
     // rendering is stable, not that it equals the input. If either parse is refused, nothing is
     // compared.
-    if (parse_pairs(text, once) && parse_pairs(once, twice)) check_same("name-value pairs", once, twice);
-    if (parse_streams(text, once) && parse_streams(once, twice)) check_same("stream IDs", once, twice);
+    if (parse_pairs(text, once) && parse_pairs(once, twice)) check_same_lines("name-value pairs", once, twice);
+    if (parse_streams(text, once) && parse_streams(once, twice)) check_same_text("stream IDs", once, twice);
 
     // Declared before both files below, so the buffer outlives them. Each open() gives a new
     // stream that starts at the opening brace.
